When the relay has no suggested address of its own, the sign-in form opens with an empty e-mail field, even if the link to it could say which account is meant. Let the page's query name the address in `login_hint`, so that the user does not have to type it. A suggestion configured in the relay still takes precedence, and an invalid hint leaves the field empty.

On GET, `answer` calls `formPage` with `suggestedEmail_` as the address, so the address in the first form depends entirely on what the relay was constructed with. That string may be empty, and then the user faces an empty field. Whoever opens the page may well know the account already, for example when somebody signs in again, but the GET branch takes no address from the query.

I want the query to carry that address under the name `login_hint`, which is what OpenID Connect calls the same thing. The choice of address goes into a small helper, `initialEmail`, next to `trimmed`, and the GET branch passes its result to `formPage`. The main decision is precedence. I let `suggestedEmail_` win whenever it is not empty, because it belongs to the relay's own setup, whereas anybody can write a link. This also keeps the constructor's contract, which says that the suggested address stands in the field at first. The cost is that a link cannot replace a configured suggestion, which I accept for something that is only a hint.

The hint needs checking before it is shown. I trim it and then require `isEmailAddress`, which accepts only ASCII addresses of at most 254 bytes, so malformed text never lands in the field. A hint that fails is dropped silently: the notice stays `SignInNotice::none` and the status stays 200, since the user has typed nothing that needs correcting. Answering with an error would turn a slightly wrong link into a dead end, although the form works perfectly well without a hint.

Take an empty `suggestedEmail_` and the query `return_to=macos&login_hint=ann%40example.com`. Today the field is empty; with the helper it holds `ann@example.com`. If `suggestedEmail_` is `bob@example.com`, the same query gives `bob@example.com` both before and after. With `login_hint=ann` the field stays empty. One trap is the plus sign: `parseForm` reads `+` as a space, so `login_hint=ann+work@example.com` decodes to an address with a space in it and is dropped. Links have to write `%2B` there, as in any form-encoded query.

The helper takes the parsed fields, so the GET branch dereferences `items`. That is safe because the branch is reached only when `isForTarn` holds, which requires a parsed query, and I note this beside the call. The POST branch still goes straight to `consent`, so a hint cannot stand in for an address that the user submits. Tests should pin down a valid hint with no suggestion, a hint that loses to a suggestion, an invalid hint that gives a 200 with an empty field, and a query without any hint, which must behave as it does now.

@@ -93,6 +93,29 @@
                                       : text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The query item in which a link to the page may name the account, spelled as in OpenID Connect.
+constexpr std::string_view hintName = "login_hint";
+
+/// The address that stands in a form nobody has filled in yet: the relay's own suggestion or, where it has
+/// none, the address that the query names. Empty where neither gives one.
+std::string initialEmail(const std::string& suggested, const FormFields& query) {
+    // The relay's own suggestion goes first, because anybody can write a link.
+    if (!suggested.empty()) {
+        return suggested;
+    }
+    const auto hint = query.find(hintName);
+    if (hint == query.end()) {
+        return {};
+    }
+    // A hint that is no valid address is dropped without a notice, since the user has not typed it.
+    // An unencoded "+" in the query is a space, so an address with a plus sign needs "%2B".
+    auto email = trimmed(hint->second);
+    if (!isEmailAddress(email)) {
+        email.clear();
+    }
+    return email;
+}
+
 // The token and the address are percent-encoded in full, so that neither can add a parameter to the link.
 std::string callback(const std::string& token, const std::string& email) {
     return Url::parse("tarn://login")->withQueryItems({{"token", token}, {"user_email", email}}).text();
@@ -123,7 +146,9 @@
     } else if (!fromThisMachine) {
         response = page(403, elsewherePage(languageOf(request)));
     } else if (request.method == "GET") {
-        response = formPage(request, 200, suggestedEmail_, SignInNotice::none);
+        // `isForTarn` holds here, so the query was parsed and `items` has a value.
+        auto email = initialEmail(suggestedEmail_, *items);
+        response = formPage(request, 200, std::move(email), SignInNotice::none);
     } else {
         // Only the POST path waits, because making a token goes through `issue_`.
         auto answered = co_await consent(std::move(request));
